The rows of the top concentration test write their steps as number pairs in which some analyte numbers are secret codes: -2 means "set the analyte list to this one value", and -3 means "set it to 1 and 2" and ignores the value next to it. A reader has to decode every row, and a row that needs another list needs another code. Please make each step say in plain terms what it does to the layout, and take the decoding out of the test body. The rows, their names and their expected results must stay as they are.

A step in this table is a `QPair<int, double>`, and the pair does two unrelated jobs. For most analyte numbers it is a call to `setTopConcentration`, but -2 and -3 turn it into a call to `setAnalytes`. The comment above `topConcentrations_data()` explains the codes, and the loop in `topConcentrations()` decodes them with an if/else chain. So the meaning of a row is spread over the row, the comment and the loop.

The encoding is awkward in several ways. In `{ -3, 0 }` the 0 means nothing, because the loop uses the fixed list {1, 2} whatever stands there. In `{ -2, 2 }` the analyte id travels as a double and has to be cast back with `int(value)`. A list such as {1, 7} cannot be written at all without inventing another code and another branch. The codes also take numbers that the class itself accepts, since `setTopConcentration` treats any analyte below 0 as the default.

What varies between steps is which setter is called and with what arguments, so I make a step exactly that: a `std::function` taking a `CReplicateData&`. Three small functions build the steps. `setDefault(value)` sets the default, `setTop(value, analyte)` sets one analyte's concentration, and `setList(ids)` passes a list of ids. The loop then only calls each step on the layout, and the branches go away together with their comment about -1.

A struct with an analyte, a value and a list would be a smaller departure from the pair. However, it would still need a flag, or a rule such as "an empty list means a concentration", so the loop would still have to decide what each step is. An enum for the codes would name them but leave the ignored value and the cast in place. Writing the lambdas directly in the rows would avoid the builders, but five rows full of lambda syntax are harder to read than the pairs.

The row "shorter list keeps other entries" shows the difference. Today its steps are `{ -1, 100.0 }`, `{ 1, 50.0 }` and `{ -2, 2 }`. The first two reach the last branch and call `setTopConcentration(100.0, -1)` and `setTopConcentration(50.0, 1)`, and the third turns 2.0 back into 2 and calls `setAnalytes` with {2}. With the new steps the row reads `setDefault(100.0), setTop(50.0, 1), setList({ 2 })`, which makes the same three calls in the same order. The expected analytes stay {1, 2} and the expected values stay 50, 100 and 100.

The row "list takes the default" is the case where the pair misleads most. Its second step `{ -3, 0 }` looks as if it sets something to zero, while it really lists analytes 1 and 2, which then take the default of 100. Written as `setList({ 1, 2 })`, the step shows the same ids that the row expects back from `analytes()`, so the link between input and result can be read within the row.

The argument order of `setTop` needs a decision. The pairs put the analyte first, while `setTopConcentration` takes the value first. An int and a double convert into each other silently, so a mix-up would compile. I follow the class and put the value first, so that a step and the call it makes read the same way. `setDefault` passes -1, the number that the rows use for the default today, and the rows no longer have to spell it out.

The column type changes, and Qt Test has to know it. `QTest::addColumn` and `QFETCH` need a registered metatype for `Steps`. Qt 6 can derive one for a list of `std::function` by itself, while Qt 5 derives the list only when the element type is declared. I therefore add `Q_DECLARE_METATYPE(Step)`, which is harmless in Qt 6 and keeps the file from depending on the major version. `std::function` also needs the `<functional>` header.

Lifetime is the other point to get right, because the steps are built in the data function and run later in the test function. Each lambda therefore captures by value: the numbers are copied, and `setList` keeps its own `QList<int>` instead of a reference to a temporary. The layout is passed in only when the step runs, so each row still starts from a new default-constructed `CReplicateData`.

Since this only restates the existing cases, the check is that each of the five rows keeps its name, its sequence of setter calls and its expected values, and that the comparisons after the loop are untouched. I add no row here, so that the table can be compared step by step with the present one. The comment above the data function has to change as well, because it documents codes that no longer exist. It now says what a row holds, and each builder's name says what its step does.

@@ -8,7 +8,29 @@
 
 #include <QTest>
 
-using Steps = QList<QPair<int, double>>;
+#include <functional>
+
+// One call on the layout under test. The functions below build the steps that the rows use.
+using Step = std::function<void(CReplicateData&)>;
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
+
+// Sets the default, which any analyte below 0 stands for.
+static Step setDefault(double value)
+{
+    return [value](CReplicateData& layout) { layout.setTopConcentration(value, -1); };
+}
+
+// Takes its arguments in the order of setTopConcentration().
+static Step setTop(double value, int analyte)
+{
+    return [value, analyte](CReplicateData& layout) { layout.setTopConcentration(value, analyte); };
+}
+
+static Step setList(const QList<int>& ids)
+{
+    return [ids](CReplicateData& layout) { layout.setAnalytes(ids); };
+}
 
 class TestCReplicateData : public QObject
 {
@@ -44,30 +66,34 @@
     QCOMPARE(other.insertBlank(), true);
 }
 
-// Each row runs a list of steps: (analyte, value) sets a top concentration; analyte -2 with a value v
-// sets the analyte list to {v}; -3 sets it to {1, 2}. Then the expected values of analytes 1, 2 and 7.
+// Each row holds a list of steps to run in order, the analyte list expected after them and the
+// expected values of analytes 1, 2 and 7.
 void TestCReplicateData::topConcentrations_data()
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<int>>("analytes");
     QTest::addColumn<QList<double>>("expected"); // analytes 1, 2, 7
 
-    QTest::newRow("default only") << Steps { { -1, 100.0 } } << QList<int> {}
+    QTest::newRow("default only") << Steps { setDefault(100.0) } << QList<int> {}
                                   << QList<double> { 100, 100, 100 };
     // Analytes 1 and 2 get entries holding the current default, 100; analyte 7 has none and reads
     // the default itself.
     QTest::newRow("list takes the default")
-        << Steps { { -1, 100.0 }, { -3, 0 } } << QList<int> { 1, 2 } << QList<double> { 100, 100, 100 };
-    QTest::newRow("own entry wins") << Steps { { -1, 100.0 }, { -3, 0 }, { 1, 50.0 } } << QList<int> { 1, 2 }
-                                    << QList<double> { 50, 100, 100 };
+        << Steps { setDefault(100.0), setList({ 1, 2 }) }
+        << QList<int> { 1, 2 } << QList<double> { 100, 100, 100 };
+    QTest::newRow("own entry wins")
+        << Steps { setDefault(100.0), setList({ 1, 2 }), setTop(50.0, 1) }
+        << QList<int> { 1, 2 } << QList<double> { 50, 100, 100 };
     // Entries hold copies of the default. Analytes 1 and 2 took 100 when the list was set, so the
     // later 10 reaches only analyte 7.
-    QTest::newRow("later default does not change entries") << Steps { { -1, 100.0 }, { -3, 0 },
-        { -1, 10.0 } } << QList<int> { 1, 2 } << QList<double> { 100, 100, 10 };
+    QTest::newRow("later default does not change entries")
+        << Steps { setDefault(100.0), setList({ 1, 2 }), setDefault(10.0) }
+        << QList<int> { 1, 2 } << QList<double> { 100, 100, 10 };
     // Setting a value for analyte 1 already lists it, and the list {2} adds to it instead of
     // replacing it: analytes() gives {1, 2}.
-    QTest::newRow("shorter list keeps other entries") << Steps { { -1, 100.0 }, { 1, 50.0 },
-        { -2, 2 } } << QList<int> { 1, 2 } << QList<double> { 50, 100, 100 };
+    QTest::newRow("shorter list keeps other entries")
+        << Steps { setDefault(100.0), setTop(50.0, 1), setList({ 2 }) }
+        << QList<int> { 1, 2 } << QList<double> { 50, 100, 100 };
 }
 
 void TestCReplicateData::topConcentrations()
@@ -77,15 +103,8 @@
     QFETCH(QList<double>, expected);
 
     CReplicateData layout;
-    // A step for analyte -1 ends in the last branch and sets the default.
-    for (const auto& [analyte, value] : steps) {
-        if (analyte == -2)
-            layout.setAnalytes(QList<int> { int(value) });
-        else if (analyte == -3)
-            layout.setAnalytes(QList<int> { 1, 2 });
-        else
-            layout.setTopConcentration(value, analyte);
-    }
+    for (const Step& step : steps)
+        step(layout);
     QCOMPARE(layout.analytes(), analytes);
     QCOMPARE(layout.topConcentration(1), expected.at(0));
     QCOMPARE(layout.topConcentration(2), expected.at(1));
